When BuildJwc makes the default block 4 for a string pool of 64 KB or more, the pool end has an offset of more than four hex digits, which is not a valid segment:offset address. Make that default end address valid for larger pools, so reader tests can use them. Headers for smaller pools must stay the same.

When `p.block4` is empty, BuildJwc writes the pool range itself. The start is fixed at `4000:0000`, and the end is the literal segment `4000` followed by `Hex4(p.pool.size())`. `Hex4` uses `%04zx`, which sets a minimum width and not a maximum, so the whole size goes into the offset, up to the seven digits that `buf` can hold. The offset half of such an address holds only 16 bits, so the text stops being a real address once the pool reaches 65536 bytes.

A 27-byte pool shows the case that works: the end is `4000:001b` now and stays `4000:001b`. A pool of 65563 bytes, which is 0x1001b, now gives `4000:1001b`. With the overflow carried into the segment it gives `5000:001b`. A segment step is 16 bytes, so each full 64 KB adds 0x1000 to the segment, and the low 16 bits of the size remain as the offset. The largest size without a carry is 65535, which still ends at `4000:ffff`.

A test could override `block4` with a hand-written address, but it would then have to repeat all the other values in that block and keep the end in step with the pool. Truncating inside `Hex4` would be worse, because a 65563-byte pool would then claim to end after 27 bytes. I prefer a small helper beside `Hex4` that builds both halves. `Hex4` then formats segments as well as offsets, so its comment has to say so. The comment above the block 4 default also needs to describe the carry.

The segment itself has 16 bits too, so this scheme works up to a segment of `f000`, which covers any pool below 768 KB. That is ample for test files. A test should pin down the sizes 65535 and 65536, and read a text whose record points into segment 0x5000; `TextRecord` already takes the segment as an argument. The reader probably combines segment and offset into a linear distance, but that still has to be checked when such a test is written.

@@ -45,10 +45,19 @@
 
 std::string Hex4(std::size_t v) {
   char buf[8];
-  // At least four lowercase hex digits, as in 27 giving 001b, for the offset half of a
-  // segment:offset address.
+  // At least four lowercase hex digits, as in 27 giving 001b, for either half of a segment:offset
+  // address.
   std::snprintf(buf, sizeof buf, "%04zx", v);
   return buf;
+}
+
+// The end address of a pool of size bytes that starts at 4000:0000. An offset holds only 16 bits,
+// so each full 64 KB moves into the segment as 0x1000 steps of 16 bytes: 0x1001b bytes end at
+// 5000:001b. The segment stays within four digits for pools below 768 KB.
+std::string PoolEnd(std::size_t size) {
+  const std::size_t segment = 0x4000 + (size >> 16) * 0x1000;
+  const std::size_t offset = size & 0xFFFF;
+  return Hex4(segment) + ":" + Hex4(offset);
 }
 
 }  // namespace
@@ -129,10 +138,10 @@
   // byte 800.
   Append(b, ValueBlock(p.block2.empty() ? StandardBlock2(p) : p.block2));
   Append(b, ValueBlock(p.block3));
-  // The default block 4 gives the pool start 4000:0000 and the end 4000 plus the pool size, so a
-  // 27-byte pool ends at 4000:001b.
+  // The default block 4 gives the pool start 4000:0000 and the end that many bytes on, so a
+  // 27-byte pool ends at 4000:001b and a 64 KB pool at 5000:0000.
   Append(b, ValueBlock(p.block4.empty()
-                           ? "4000:0000,4000:" + Hex4(p.pool.size()) + ",0,0,1,0,0,1,0,0,1,0,0,1,0,0,1,36,-23.45,1.5,0,-1"
+                           ? "4000:0000," + PoolEnd(p.pool.size()) + ",0,0,1,0,0,1,0,0,1,0,0,1,0,0,1,36,-23.45,1.5,0,-1"
                            : p.block4));
   // Exactly 101 X and 101 Y singles are written whatever the vectors hold: extra entries are
   // dropped and missing ones are 0.
